When another process, such as the admin command, holds the SQLite write lock for too long, the failed statement surfaces as a plain runtime error. Callers cannot tell this passing condition from a real fault. At startup, the write check even blames file permissions or a full disk. A lock that stays busy should instead be reported as the database being temporarily unavailable, the way the shared SQL interface already describes it, with SQLite's own message kept as the cause. The startup write check should report the same thing. Other SQLite failures must keep their current type and text.

Every SQLite failure in `Statement` and `run_script` is currently thrown as the same type. `db_error` builds a `std::runtime_error` from `sqlite3_errmsg`, and the prepare, bind and step paths throw it. `run_script` does the same by hand with the message from `sqlite3_exec`. The result code is compared with `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE` and then dropped, so the one fact that separates a busy lock from a broken statement never reaches the caller.

That distinction matters because the shared interface already has a type for it. `DatabaseUnavailable` is documented as the database not answering in time, with the request refused for now, a 503 from the HTTP layer, and a `cause()` for the log. `SQLITE_BUSY` fits that description: another connection holds a lock, nothing is damaged, and a later try may succeed. The case is realistic, since the admin command may open the same file while the service runs.

`_check_writable` makes it worse. It catches any `std::exception` from `begin()` or from creating `write_check`, and throws a `UserError` with the `not_writable` text. That text tells the user to check write permission and whether the disk is full or read-only. If the trial transaction fails because another process has the lock, all of that advice is wrong. This handler therefore needs its own branch for `DatabaseUnavailable`, placed before the general one. It rolls back as the general handler does and rethrows the exception unchanged.

Take `begin()` while another process keeps the write lock. `sqlite3_exec` runs `BEGIN IMMEDIATE` and returns `SQLITE_BUSY` with the message "database is locked". Today the caller gets a `std::runtime_error` whose `what()` is "sqlite: database is locked". With the new code it gets a `DatabaseUnavailable` whose `cause()` is that same string, while `what()` is the Korean text asking the user to try again shortly. By contrast, an INSERT that breaks a unique constraint steps to `SQLITE_CONSTRAINT`, and it still produces a `std::runtime_error` with the "sqlite: " prefix followed by SQLite's message.

I put the decision in one function, `throw_sqlite_error`, which takes the result code and the message. `throw_db_error` feeds it from the connection, and `run_script` feeds it the code and the copied message from `sqlite3_exec`. The helper cannot go on returning an exception by value: `db_error` returns `std::runtime_error`, so a `DatabaseUnavailable` returned through it would be sliced to its base. Functions marked `[[noreturn]]` that throw the concrete type avoid that. Matching on the message text would be another way, but the result code is the stable part of SQLite's interface.

Two details about codes need care. SQLite can report extended codes, such as `SQLITE_BUSY_SNAPSHOT`, whose low byte is the primary code, so I mask with 0xff before comparing: 517 becomes 5, which is `SQLITE_BUSY`. I leave `SQLITE_LOCKED` as an ordinary error, because it points to a conflict within one connection or a shared cache, which is more likely a programming mistake than another process at work. I also do not retry here. Any waiting is the job of SQLite's busy timeout, and repeating a statement inside someone's transaction is not a decision for this layer.

For existing callers the type change is compatible, since `DatabaseUnavailable` derives from `UserError`, which derives from `std::runtime_error`. What they can notice is that a busy failure now matches a `UserError` handler and that SQLite's wording moves from `what()` to `cause()`. `preparing` is documented to convert failures other than a `UserError`, so a busy lock during startup should pass through it unchanged.

A test can open the file with a second raw connection, hold `BEGIN IMMEDIATE` there, and check that `begin()` throws `DatabaseUnavailable` with "database is locked" in its `cause()`. A second test should construct the database under that same lock and expect the same type instead of the permission text. A third should confirm that a malformed statement is still not a `DatabaseUnavailable`.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// sqlite3_errmsg describes the latest call on the connection, so build this before making another
-// one.
-std::runtime_error db_error(sqlite3* db) {
-    return std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+// Throws the failure of a call that returned rc. SQLITE_BUSY means that another connection, such as
+// the admin command's, holds a lock this one needs: nothing is broken and a later try may succeed,
+// so it gets the type that refuses the request for now.
+[[noreturn]] void throw_sqlite_error(int rc, const std::string& message) {
+    const std::string cause = "sqlite: " + message;
+    // An extended code such as SQLITE_BUSY_SNAPSHOT keeps its primary code in the low byte.
+    if ((rc & 0xff) == SQLITE_BUSY)
+        throw DatabaseUnavailable(cause);
+    throw std::runtime_error(cause);
+}
+
+// sqlite3_errcode and sqlite3_errmsg describe the latest call on the connection, so call this
+// before making another one.
+[[noreturn]] void throw_db_error(sqlite3* db) {
+    throw_sqlite_error(sqlite3_errcode(db), sqlite3_errmsg(db));
 }
 
 std::string not_writable(const std::string& path) {
@@ -28,7 +39,7 @@
     Statement(sqlite3* db, const std::string& sql) : db_(db), stmt_(nullptr, sqlite3_finalize) {
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
-            throw db_error(db);
+            throw_db_error(db);
         stmt_.reset(raw);
     }
     // $1 is the first value, whichever place the statement first names it in.
@@ -52,7 +63,7 @@
             else
                 rc = sqlite3_bind_null(stmt_.get(), at);
             if (rc != SQLITE_OK)
-                throw db_error(db_);
+                throw_db_error(db_);
         }
     }
     // Stepping is what executes the statement, so an INSERT needs this call too; it simply yields
@@ -65,7 +76,7 @@
             if (rc == SQLITE_DONE)
                 return out;
             if (rc != SQLITE_ROW)
-                throw db_error(db_);
+                throw_db_error(db_);
             std::vector<std::string>& row = out.emplace_back();
             for (int c = 0; c < columns; ++c) {
                 // Fetch the text before its byte count: the fetch may convert the value, and the
@@ -102,11 +113,12 @@
     }
     void run_script(const std::string& sql) override {
         char* err = nullptr;
-        if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+        const int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &err);
+        if (rc != SQLITE_OK) {
             // Copy the message before freeing SQLite's buffer.
             const std::string message = err ? err : "unknown error";
             sqlite3_free(err);
-            throw std::runtime_error("sqlite: " + message);
+            throw_sqlite_error(rc, message);
         }
     }
     void begin() override { run_script("BEGIN IMMEDIATE"); }
@@ -163,6 +175,10 @@
     try {
         connection_->begin();
         connection_->run_script("CREATE TABLE write_check(x)");
+    } catch (const DatabaseUnavailable&) {
+        // Another process holds the lock, which says nothing about permissions or the disk.
+        connection_->rollback();
+        throw;
     } catch (const std::exception&) {
         connection_->rollback();
         throw UserError(not_writable(path_));
